The HUD tests check the ways out of a battle unevenly. Only the online quit looks at which scene the loading screen is sent to, leaving the matching screen never confirms a scene change, and the online result is tried for a won battle only. Each exit these tests drive should be held to the same hand-over: a target scene, the right result or none, the loading scene reached and no game-over handler left behind. Refused exits should be shown to store nothing, and quitting a paused mission should set time running again. No existing check may be lost.

The tests in this file drive seven ways out of the battle: the online quit, the mission quit, the tutorial's back button, the rating button, the matching screen, the online result and the return to the account. Each one writes its own closing checks, and these have drifted apart. The online quit reads the target scene, whether a result is present and the active scene. The mission quit reads the result and the active scene but not the target. The matching exit reads game().quit and the absence of Data, and then loads another scene without finding out whether the HUD really left.

That matters because the "Loading" entry is a contract between two scenes. By the convention of the parameter store, it is a map with "Scene" as the target and an optional "Data" as the payload, and the loading screen reads it. An exit that stored a payload and forgot the target would strand the player on the loading screen. Under the present checks that mistake is caught for one exit out of seven.

Take the mission quit as a concrete input. Suppose the entry were {"Data": {"alone": ...}} with no "Scene". The present lines ask whether "Data" is there, whether it contains "alone" and whether the active scene becomes "Loading", so all three would pass. With a shared check that first looks up "Scene", the same entry stops at the missing target and prints the stored value, which tells the reader at once what went wrong.

So I want one helper in the fixture, ExpectLeaves, that states the whole hand-over. It requires the entry to be a map, requires "Scene" to be non-empty text, compares the presence of "Data" with what the caller expects, runs one frame and then requires the active scene to be "Loading". The caller passes the key its result must contain, "alone" for a mission and "win" for an online battle, or nothing for an exit without a result.

I considered fixing the target to "test" inside the helper, because that is the value the online quit expects. The HUD's private LoadingWith takes only the payload, so the target is probably the same for every exit. These checks establish it for the online quit alone, though, and I do not want to turn a guess into an expectation for the tutorial and the rating button. The online quit keeps its exact comparison, and the helper asks for what the convention promises everywhere.

The helper reads the parameters before its Step. The fixture already documents that they are stored when the HUD decides to leave, so this order also holds for an exit that has not changed the scene yet. Where the scene has already changed, as after a full Escape press and release, the extra frame does no harm, because scene loads never touch the store and the active scene remains "Loading".

After the scene change I also check that no "onGameOver" handler remains. The test that destroys the HUD directly already expects a count of 0, and a scene load destroys the HUD as well. A handler that survived a normal exit would let a later event reach an object that is gone, so the expectation belongs with the real exits too and not just with the artificial destruction.

Time scale is different, and I keep it out of the helper. The HUD stops time in a mission, while the tutorial may well have time rules of its own that I would have to check first. The mission quit therefore asserts 0 before the click, since the briefing is still open, and 1 after leaving. A second mission case closes the briefing with Escape, opens the settings with another Escape, and quits from there. It starts from a different pause and must end with the same result key and the same time scale of 1.

The opposite question needs an answer as well: when must the HUD stay? ExpectStays requires that the store has no "Loading" entry and that the active scene is something else. It runs no frame, so it can follow a direct handler call without moving the game on. It fits after an Escape before the start, after the online question appears, after the settings are toggled in a mission, after the tutorial is skipped, and after a HUD is simply destroyed.

The tutorial's back button is tried at step 7 only before it is tried at step 11. The other freeze steps used elsewhere in this file, 3, 5, 8 and 9, are equally before the end, so a separate case walks through all five and calls the handler directly. It then returns to step 7 and runs one frame, because a scene change that was requested without any parameters would only show at the end of a frame. I leave step 10 out, as none of the checks I rely on says anything about it.

Skipping the tutorial and pressing the rating button are tested apart, with the rating panel opened by a direct call in the second case. A player goes from one to the other, so I add that path: skip at step 3, confirm that nothing is stored while the panel waits, press the rating button and leave without a result. The case clears the recorded host calls afterwards, as the existing rating case does, because the host object is shared.

The online result case currently combines two stories, the matching screen and the game-over event, and has to clear the store halfway. I split it. The matching case runs once through back() and once through the Escape key, and both passes must now reach the loading scene. The check on game().quit stays with the direct call, since after the Escape key the battle scene has already been replaced and its controller must not be touched.

The game-over case runs for a won and for a lost battle and compares the value instead of the presence of the key. With the event {"win": false}, a HUD that always stored true would satisfy the present style of check, because Contains("win") gives true either way. The new comparison reads the stored bool, expects false in the lost pass, and fails on true. The value is read both when the event arrives and after Escape, so a result that is overwritten on the way out is noticed too.

Both loops remove the "Loading" entry at the start of each pass, because the store outlives scene changes and the second pass could otherwise succeed on what the first one left. They also take a fresh HUD reference per pass, since the old one dies with its scene. All earlier expectations survive, either word for word or inside the helpers, and nothing outside the tests has to change.

@@ -106,6 +106,37 @@
   // The parameters are stored when the HUD decides to leave, so they can be read before the Step
   // that changes the scene.
   engine::Value Loading() { return Korvel::Scenes::SceneManager::GetInstance().GetSceneParams("Loading"); }
+  // Expects the whole hand-over of an exit: an entry for the loading screen that names a target
+  // scene, the battle result or its absence, and the change of scene within one more frame. Without
+  // a result_key the exit must carry no result; with one the result must be a map that has that
+  // key. The HUD is gone afterwards, so references into its scene must not be used any more.
+  void ExpectLeaves(const char* result_key = nullptr) {
+    const engine::Value p = Loading();
+    ASSERT_TRUE(p.Is<engine::ValueMap>()) << "stored for the loading screen: " << p.ToString();
+    const engine::Value* target = p.Map().Find("Scene");
+    ASSERT_NE(target, nullptr) << p.ToString();
+    ASSERT_TRUE(target->Is<std::string>()) << p.ToString();
+    EXPECT_FALSE(target->AsString().empty());
+    const engine::Value* result = p.Map().Find("Data");
+    if (result_key) {
+      ASSERT_NE(result, nullptr) << p.ToString();
+      ASSERT_TRUE(result->Is<engine::ValueMap>()) << p.ToString();
+      EXPECT_TRUE(result->Map().Contains(result_key)) << p.ToString();
+    } else {
+      EXPECT_EQ(result, nullptr) << p.ToString();
+    }
+    Step();
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Loading");
+    // The HUD went with its scene, and its event handlers have to go with it.
+    EXPECT_EQ(net::Event::outHandlerCount("onGameOver"), 0u);
+  }
+  // Expects that the HUD has not decided to leave: nothing is stored for the loading screen and the
+  // battle scene is still the active one. Runs no frame, so it can follow a direct handler call
+  // without moving the game on.
+  void ExpectStays() {
+    EXPECT_FALSE(Korvel::Scenes::SceneManager::GetInstance().HasSceneParams("Loading")) << Loading().ToString();
+    EXPECT_NE(engine::SceneManager::GetActiveSceneName(), "Loading");
+  }
   // Counts the damage numbers on screen. The container also holds hp_text, which is not a hit and
   // is left out.
   int Numbers() {
@@ -535,6 +566,7 @@
   h.matching->SetActive(false);
   Escape();
   EXPECT_FALSE(Shown("setting_panel"));
+  ExpectStays();
   // Before the start ButtonClick answers true to swallow the click. After GameStart the same
   // unknown name gives false, which shows that the name is now looked up.
   EXPECT_TRUE(ClickName("unknown_button"));  // "handled", nothing done
@@ -741,13 +773,11 @@
   ASSERT_TRUE(Click("quit"));
   EXPECT_TRUE(Shown("quit_panel"));
   EXPECT_FALSE(Shown("setting_panel"));
+  // Asking is not leaving: as long as the question is open nothing may be handed over.
+  ExpectStays();
   ASSERT_TRUE(Click("quit_yes"));
-  // The parameters are stored with the click, but the scene changes in the next frame.
-  Step();
-  EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Loading");
-  const engine::Value p = Loading();
-  EXPECT_EQ(p.Map().Find("Scene")->AsString(), "test");
-  EXPECT_FALSE(p.Map().Contains("Data"));
+  ExpectLeaves();
+  EXPECT_EQ(Loading().Map().At("Scene").AsString(), "test");
 }
 
 TEST_F(HudTest, EscapeClosesHelpThenTogglesTheSettingsPause) {
@@ -772,6 +802,8 @@
   Escape();
   EXPECT_FALSE(Shown("setting_panel"));
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  // However often it is pressed, Escape only opens and closes panels in a mission.
+  ExpectStays();
 }
 
 TEST_F(HudTest, TappingTheSettingsIconPausesAMission) {
@@ -788,12 +820,26 @@
 TEST_F(HudTest, MissionQuitCarriesTheResult) {
   Started({true, false});
   // No back step comes first: quitting works with the briefing still open and the time stopped.
+  EXPECT_EQ(engine::Time::timeScale(), 0.f);
   ASSERT_TRUE(Click("quit"));
-  const engine::Value p = Loading();
-  ASSERT_TRUE(p.Map().Contains("Data"));
-  EXPECT_TRUE(p.Map().Find("Data")->Map().Contains("alone"));
-  Step();
-  EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Loading");
+  ExpectLeaves("alone");
+  // The pause belonged to the battle and must not hold up the loading screen.
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+// The settings stop the time a second way, after the briefing has let it run. Quitting from there
+// must hand over the same result and leave the time running as well.
+TEST_F(HudTest, MissionQuitFromTheSettingsCarriesTheResult) {
+  Started({true, false});
+  Escape();  // closes the briefing
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  Escape();  // opens the settings
+  ASSERT_TRUE(Shown("setting_panel"));
+  EXPECT_EQ(engine::Time::timeScale(), 0.f);
+  ExpectStays();
+  EXPECT_TRUE(ClickName("quit"));
+  ExpectLeaves("alone");
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
 TEST_F(HudTest, TutorialBackLeavesOnlyAtTheEndAndWithoutData) {
@@ -802,13 +848,27 @@
   ASSERT_TRUE(Click("back"));
   // Asks whether there is an entry at all, since before the last step the back button must not
   // store one. Step 11 is the end, where the same click leaves.
-  EXPECT_FALSE(Korvel::Scenes::SceneManager::GetInstance().HasSceneParams("Loading"));
+  ExpectStays();
   EXPECT_TRUE(ClickName("shoot_info_button"));  // every tutorial click is handled
   game().fresh_step = 11;
   ASSERT_TRUE(Click("back"));
-  EXPECT_FALSE(Loading().Map().Contains("Data"));
+  ExpectLeaves();
+}
+
+TEST_F(HudTest, TutorialBackIsRefusedAtEveryFreezeStep) {
+  Started({true, true});
+  // The handler is called directly, so that no frame can move the tutorial on from the step just
+  // set.
+  for (int step : {3, 5, 7, 8, 9}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    game().fresh_step = step;
+    EXPECT_TRUE(ClickName("back"));
+    ExpectStays();
+  }
+  // A scene change asked for without parameters would show only at the end of a frame.
+  game().fresh_step = 7;
   Step();
-  EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Loading");
+  ExpectStays();
 }
 
 TEST_F(HudTest, TutorialSkipShowsTheRatingPanel) {
@@ -820,6 +880,19 @@
   EXPECT_EQ(game().fresh_step, 11);
   EXPECT_TRUE(Shown("rate_panel"));
   EXPECT_FALSE(Shown("all"));
+}
+
+// The path of a player who skips: the rating panel waits, and its button is the way out.
+TEST_F(HudTest, ASkippedTutorialLeavesThroughTheRatingPanel) {
+  Started({true, true});
+  game().fresh_step = 3;
+  ASSERT_TRUE(Click("skip"));
+  ExpectStays();
+  ASSERT_TRUE(Click("rate_button"));
+  EXPECT_EQ(host::Activity::Current().CallCount("rate"), 1u);
+  ExpectLeaves();
+  // The host object is shared, so the call must not be left for another test to count.
+  host::Activity::Current().ClearCalls();
 }
 
 // The rating button leaves, opens the store page and counts the click; a host that cannot open
@@ -841,9 +914,7 @@
     EXPECT_EQ(host::Activity::Current().CallCount("rate"), 1u);
     EXPECT_EQ(analytics->Count("Rate_Click"), 1u);
     EXPECT_EQ(log_.Contains("no rating page"), host_fails);
-    EXPECT_FALSE(Loading().Map().Contains("Data"));
-    Step();
-    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Loading");
+    ExpectLeaves();
     // The host object is shared between passes and tests. A script left behind would make later
     // calls fail, and old calls would spoil the count of 1.
     host::Activity::Current().ClearScript("rate");
@@ -851,43 +922,57 @@
   }
 }
 
-TEST_F(HudTest, OnlineResultWaitsForEscapeAndMatchingEscapeLeaves) {
-  PlayingButton& h = Started();
-  // Started hides the matching screen, so it is shown again to put the HUD back into the waiting
-  // state. From there a back step quits at once and without a result.
-  ui::harness::Find("matching")->SetActive(true);
-  h.back();
-  EXPECT_TRUE(game().quit);
-  EXPECT_FALSE(Loading().Map().Contains("Data"));
-
-  // Clears the entry of the first half, so that the result read below can only come from the game
-  // over event.
-  Korvel::Scenes::SceneManager::GetInstance().RemoveSceneParams("Loading");
-  // A new scene brings a new HUD, so h must not be used from here on.
-  PlayingButton& again = Started();
-  net::Event::fireOut("onGameOver", {engine::Value(engine::ValueMap{{"win", engine::Value(true)}})});
-  net::Event::ProcessOutEvents();
-  EXPECT_TRUE(again.over);
-  EXPECT_TRUE(Shown("info_panel"));
-  EXPECT_FALSE(game().ca->enabled());
-  EXPECT_EQ(game().time, 0.f);
-  // The result is stored as soon as the event arrives, although the scene stays until Escape. The
-  // three frames below make sure that nothing leaves earlier.
-  EXPECT_TRUE(Loading().Map().Find("Data")->Map().Contains("win"));
-  Step(1.f / 60.f, 3);
-  EXPECT_NE(engine::SceneManager::GetActiveSceneName(), "Loading");
-  Escape();
-  EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Loading");
-  EXPECT_TRUE(Loading().Map().Find("Data")->Map().Contains("win"));
+TEST_F(HudTest, LeavingTheMatchingScreenHandsOverNoResult) {
+  for (bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "Escape key" : "back step");
+    // The second pass must not succeed on the entry of the first.
+    Korvel::Scenes::SceneManager::GetInstance().RemoveSceneParams("Loading");
+    PlayingButton& h = Started();
+    // Started hides the matching screen, so it is shown again to put the HUD back into the waiting
+    // state. From there a back step quits at once and without a result.
+    ui::harness::Find("matching")->SetActive(true);
+    if (by_key) {
+      Escape();  // the scene has changed on return, so the controller is not asked here
+    } else {
+      h.back();
+      EXPECT_TRUE(game().quit);
+    }
+    ExpectLeaves();
+  }
+}
+
+TEST_F(HudTest, OnlineResultWaitsForEscape) {
+  for (bool win : {true, false}) {
+    SCOPED_TRACE(win ? "won" : "lost");
+    // Clears the entry of the pass before, so that the result read below can only come from this
+    // pass's game over event.
+    Korvel::Scenes::SceneManager::GetInstance().RemoveSceneParams("Loading");
+    PlayingButton& h = Started();
+    net::Event::fireOut("onGameOver", {engine::Value(engine::ValueMap{{"win", engine::Value(win)}})});
+    net::Event::ProcessOutEvents();
+    EXPECT_TRUE(h.over);
+    EXPECT_TRUE(Shown("info_panel"));
+    EXPECT_FALSE(game().ca->enabled());
+    EXPECT_EQ(game().time, 0.f);
+    // The result is stored as soon as the event arrives, although the scene stays until Escape. The
+    // three frames below make sure that nothing leaves earlier.
+    EXPECT_EQ(Loading().Map().At("Data").Map().At("win").AsBool(), win);
+    Step(1.f / 60.f, 3);
+    EXPECT_NE(engine::SceneManager::GetActiveSceneName(), "Loading");
+    Escape();
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Loading");
+    ExpectLeaves("win");
+    // Read again, since leaving must not replace the result that was waiting.
+    EXPECT_EQ(Loading().Map().At("Data").Map().At("win").AsBool(), win);
+  }
 }
 
 TEST_F(HudTest, BackToAccountLeavesAtOnce) {
   Started();
+  ExpectStays();
   net::Event::fireOut("onBackToAccount", {engine::Value(engine::EntityId{5})});
   net::Event::ProcessOutEvents();
-  Step();
-  EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Loading");
-  EXPECT_FALSE(Loading().Map().Contains("Data"));
+  ExpectLeaves();
 }
 
 TEST_F(HudTest, DestroyingTheHudRestoresTimeScale) {
@@ -900,6 +985,8 @@
   Step();
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
   EXPECT_EQ(net::Event::outHandlerCount("onGameOver"), 0u);
+  // Being destroyed is not a decision to leave, so no hand-over may be stored for it.
+  ExpectStays();
 }
 
 TEST_F(HudTest, KilledByShowsTheNameAsTyped) {
